The save recovery tests judge a loaded game almost entirely by the player's gold. A load that brought back the gold but lost the armory or the battle field, or mixed two saves, would still pass, although these tests claim to find the old or the new state and never anything else. The test for cut or damaged files also only ever shortens the file, and its check of the undamaged file usually does not run. Please make the recovery tests check the game across several tables after a load, and cover files of full length with wrong content.

The recovery tests in `SaveFiles` put a game on disk with `SaveGold`, break something, call `Restart` and `Load`, and then compare `Gold()` with a text. `Gold()` returns the `gold` column of the first `User` row, and `SaveGold` changes only that column before it calls `Save`. So two saves in a test, say 100 and 200, differ in one cell chosen by the test. Everything else these tests set up is the same authored content each time.

That makes the checks weaker than their wording. The fault injection test carries the comment that a load gives the old or the new state, never anything else, yet it compares one text from one row. Suppose a load restored the `User` row from the save of 200 and left the armory at its authored value. With the present lines the result is "200" against an expected "200", and the test passes, because no save in the test ever changes the armory.

What I want is a game that leaves a mark in several tables, so that a partial or mixed load becomes visible. I number the games by multiples of 100, as the tests already do with their gold amounts. `PlayTo(n)` writes the gold, level and major stage into `User`, a sword into the second armory slot, and one enemy into the battle field. `SaveGame(n)` does the same and then saves, with the same assertion that `SaveGold` makes.

To compare, I describe a game as one line of text. `Game()` reads the store and `GameOf(n)` computes the line that game n must give. Game 100 is "gold 100, level 2, stage 1, weapon 1, field 1:2", and game 200 is "gold 200, level 3, stage 0, weapon 2, field 2:1". If the armory came from the older save, the line would read weapon 1 in game 200 and the comparison would fail, with both lines printed in the failure.

The values are chosen so that games next to each other differ in every part of the line: level and enemy slot count up, while the stage, the sword and the enemy kind cycle. The tests mostly choose between neighbouring saves, such as 200 and 300, so a single mixed column is enough to break the match. The enemy occupies slot n / 100, which bounds n at 900 for ten slots. I state that limit in the comment beside `GameOf`.

Another way is to compare the bytes of `SaveState()` with the file that was saved. That covers every column, but it assumes that loading and saving again reproduces the block exactly, which is more than the recovery tests need to claim. A failure there would also show only bytes. Recording the line at save time is possible too, but then a setter that wrote nothing would agree with itself. A computed expectation does not have that hole.

The columns are ones the database already treats as player state. The user's columns and the armory weapon belong to the saved block, and the enemy slots are the saved battle field, written through `SaveEnemySlots` and read through `LoadEnemySlotData`. I use those two calls rather than raw cells, so the helper follows the same route as the game. For the sword and the enemy kind I print row indices, and a null view gives -1 there, so `Game()` also works on authored content.

The fault injection test gains the most. Today, when no fault fires, or when only a link fails, it checks that `Save` returned true and moves on without reading the file. I let both outcomes run through the same restart and load: game 300 is expected after a successful save or a failed folder sync, and game 200 otherwise. The completion message is now checked in both directions as well, because it should appear exactly when the save succeeds.

After that check I remove the main file and load again, which reads the backup. A failing step can come before or after the backup is replaced, so the backup may be game 100 or game 200, and pinning one of them would tie the test to the order of steps inside the write. What must hold is that it is one of the two, whole. That accepts either legitimate result and still rejects a mixture or the authored content.

`ACutOrDamagedFileFallsBackToTheBackupAndIsKeptAside` has a second gap. Its loop steps by 1 up to 40 and then by 97, and the branch for the undamaged file runs only if `cut` lands exactly on `good.size()`. For a file of 1000 bytes, `cut` goes from 913 to 1010 and the loop ends, so the branch never runs. No file in the loop has its full length and wrong content either, although the test name speaks of damage.

I build the list of bad files first. At each sampled position there is one file cut before that byte and one of full length with the top bit of that byte flipped, plus a file short by just the last byte. The top bit is deliberate: in the version field it gives a format far above the current one, whereas flipping the lowest bit of version 1 gives 0, and what a load does with that is a separate question. Flips in the payload are caught by the checksum. The undamaged file is then loaded once, after the loop, so that check always runs.

The same test says that the next save does not turn the bad file into the backup, but it looks only at the size of the file set aside. I compare its whole content instead, then load the new save, remove it and load the backup, which must still be game 100. In the test with the unreadable backup I add the same last step, so the untouched backup bytes are also shown to load as game 100.

Some of these tests expect the authored content, and there I take the line from `Game()` right after `Restart`, before `Load` is called. The armory slot's authored weapon is a matter for the fixture, and spelling it out here would repeat it. The existing check that the gold is "0" stays beside it. In the reset test I check that nothing was logged before I read the game, so that the check concerns `Load` alone.

The remaining recovery tests change only in how a game is saved and compared, and in that the result of `Load` is now always checked. `SaveGold` and `Gold` stay, since tests of a single value need nothing more, and the reset test can still read the kept files by their gold because game 300 has gold "300". The damaged file test does more file work than before, since it has about twice as many cases and two more loads in each. The file is small and the positions past 40 stay sampled, so I accept that cost.

@@ -162,6 +162,43 @@
         db().SetSaveFolder(dir);
     }
     std::string Gold() { return E_User::GetEntity(0).f_gold(); }
+    // Game n leaves marks in three tables (User, Armory, EnemySlots), all of them different from
+    // those of the games next to it: a load that restores only part of a save, or mixes two, gives
+    // a line that is no game's. n is a multiple of 100, up to 900 (the enemy is in slot n / 100).
+    static std::string GameOf(int n) {
+        const int step = n / 100;
+        return fmt::format("gold {}, level {}, stage {}, weapon {}, field {}:{}", n, step + 1, step % 2,
+                           step % 3, step, 1 + step % 2);
+    }
+    // The same line for the game in the store.
+    std::string Game() {
+        const E_User user = E_User::GetEntity(0);
+        std::string line =
+            fmt::format("gold {}, level {}, stage {}, weapon {}, field", user.f_gold(), user.f_level(),
+                        user.f_majorStageIdx(), E_Armory::GetEntity(1).f_weapon().index());
+        const auto slots = db().LoadEnemySlotData();
+        for (size_t i = 0; i < slots.size(); ++i)
+            if (slots[i]) line += fmt::format(" {}:{}", i, slots[i]->data.data().index());
+        return line;
+    }
+    void PlayTo(int n) {
+        const int step = n / 100;
+        E_User user = E_User::GetEntity(0);
+        user.f_gold(std::to_string(n));
+        user.f_level(step + 1);
+        user.f_majorStageIdx(step % 2);
+        E_Armory::GetEntity(1).f_weapon(E_Sword::GetEntity(step % 3));
+        FakeEnemy enemy;
+        enemy.kind = 1 + step % 2;
+        std::vector<const IEnemySlotSource*> field(size_t(DatabaseManager::ENEMY_SLOT_COUNT), nullptr);
+        field[size_t(step)] = &enemy;
+        db().SaveEnemySlots(field);
+    }
+    void SaveGame(int n) {
+        PlayTo(n);
+        ASSERT_TRUE(db().Save());
+    }
+    // For the tests where one value is enough.
     void SaveGold(const char* gold) {
         E_User::GetEntity(0).f_gold(gold);
         ASSERT_TRUE(db().Save());
@@ -301,116 +338,135 @@
             SCOPED_TRACE(::testing::Message() << "op " << int(op) << " nth " << nth);
             std::filesystem::remove_all(dir);
             Restart();
-            SaveGold("100");
-            SaveGold("200"); // data.bin = 200, data.bin.bak = 100
+            SaveGame(100);
+            SaveGame(200); // data.bin = 200, data.bin.bak = 100
             FileSystem::Faults::Clear();
             FileSystem::Faults::FailNth(op, nth);
-            E_User::GetEntity(0).f_gold("300");
+            PlayTo(300);
             Log::Capture cap;
             const bool ok = db().Save();
             const bool injected = FileSystem::Faults::Calls(op) >= nth;
             FileSystem::Faults::Clear();
-            if (!injected || op == Op::Link) { // links fall back to a copy
-                EXPECT_TRUE(ok);
-                continue;
-            }
-            EXPECT_FALSE(ok);
-            EXPECT_FALSE(cap.Contains(Log::Level::Info, "*** Save Complete! ***"));
-            EXPECT_TRUE(cap.Contains(Log::Level::Error, "[DatabaseManager][Save]"));
+            const bool saved = !injected || op == Op::Link; // links fall back to a copy
+            EXPECT_EQ(ok, saved);
+            EXPECT_EQ(cap.Contains(Log::Level::Info, "*** Save Complete! ***"), saved);
+            if (!saved) EXPECT_TRUE(cap.Contains(Log::Level::Error, "[DatabaseManager][Save]"));
             Restart();
-            db().Load();
-            // The old or the new state, never anything else.
-            if (op == Op::DirSync)
-                EXPECT_EQ(Gold(), "300");
-            else
-                EXPECT_EQ(Gold(), "200");
+            EXPECT_TRUE(db().Load());
+            // The old or the new game, whole, never anything else.
+            EXPECT_EQ(Game(), GameOf(saved || op == Op::DirSync ? 300 : 200));
+            // The backup too is one whole game, replaced already or not yet.
+            std::filesystem::remove(Path());
+            Restart();
+            EXPECT_TRUE(db().Load());
+            const std::string backup = Game();
+            EXPECT_TRUE(backup == GameOf(200) || backup == GameOf(100)) << backup;
         }
     }
 }
 
 TEST_F(SaveFiles, ACutOrDamagedFileFallsBackToTheBackupAndIsKeptAside) {
-    SaveGold("100");
-    SaveGold("200");
+    SaveGame(100);
+    SaveGame(200);
     const auto good = *FileSystem::ReadWholeFile(Path());
-    for (size_t cut = 0; cut <= good.size(); cut += (cut < 40 ? 1 : 97)) {
-        SCOPED_TRACE(cut);
+    std::vector<std::vector<uint8_t>> bad;
+    for (size_t at = 0; at < good.size(); at += (at < 40 ? 1 : 97)) {
+        bad.emplace_back(good.begin(), good.begin() + std::ptrdiff_t(at)); // cut before this byte
+        bad.push_back(good); // the full length, one bit wrong
+        bad.back()[at] = uint8_t(good[at] ^ 0x80);
+    }
+    bad.emplace_back(good.begin(), good.end() - 1); // only the last byte missing
+    for (size_t i = 0; i < bad.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "bad file " << i << " of " << bad[i].size() << " bytes");
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         Restart();
-        SaveGold("100"); // a good older save as the backup
+        SaveGame(100); // a good older save as the backup
         std::filesystem::rename(Path(), FileSystem::BackupPath(Path()));
-        ASSERT_TRUE(FileSystem::WriteFileAtomic(Path(), std::span(good).first(cut), false));
+        ASSERT_TRUE(FileSystem::WriteFileAtomic(Path(), std::span<const uint8_t>(bad[i]), false));
         Restart();
         Log::Capture cap;
-        db().Load();
-        if (cut == good.size()) {
-            EXPECT_EQ(Gold(), "200");
-            continue;
-        }
-        EXPECT_EQ(Gold(), "100");
+        EXPECT_TRUE(db().Load());
+        EXPECT_EQ(Game(), GameOf(100));
         EXPECT_TRUE(cap.Contains(Log::Level::Error, "[DatabaseManager][Load]"));
         EXPECT_TRUE(FileSystem::Exists(Path() + ".bad-1"));
         EXPECT_FALSE(FileSystem::Exists(Path()));
         // The next save does not turn the bad file or an empty state into the backup.
-        SaveGold("300");
-        EXPECT_EQ(FileSystem::ReadWholeFile(Path() + ".bad-1")->size(), cut);
-    }
+        SaveGame(300);
+        EXPECT_EQ(*FileSystem::ReadWholeFile(Path() + ".bad-1"), bad[i]);
+        Restart();
+        EXPECT_TRUE(db().Load());
+        EXPECT_EQ(Game(), GameOf(300));
+        std::filesystem::remove(Path());
+        Restart();
+        EXPECT_TRUE(db().Load());
+        EXPECT_EQ(Game(), GameOf(100));
+    }
+    // The same file undamaged is the save.
+    ASSERT_TRUE(FileSystem::WriteFileAtomic(Path(), std::span<const uint8_t>(good), false));
+    Restart();
+    EXPECT_TRUE(db().Load());
+    EXPECT_EQ(Game(), GameOf(200));
 }
 
 TEST_F(SaveFiles, NewerOrForeignFilesAreKeptAndTheAuthoredContentIsUsed) {
-    SaveGold("500");
+    SaveGame(500);
     auto bytes = *FileSystem::ReadWholeFile(Path());
     bytes[4] = 9; // a later format
     ASSERT_TRUE(FileSystem::WriteFileAtomic(Path(), std::span<const uint8_t>(bytes), false));
     Restart();
+    const std::string authored = Game();
     Log::Capture cap;
     EXPECT_FALSE(db().Load());
     EXPECT_TRUE(cap.Contains(Log::Level::Error, "format version 9"));
     EXPECT_EQ(Gold(), "0");
-    EXPECT_EQ(FileSystem::ReadWholeFile(Path() + ".bad-1")->at(4), 9);
+    EXPECT_EQ(Game(), authored);
+    EXPECT_EQ(*FileSystem::ReadWholeFile(Path() + ".bad-1"), bytes);
 }
 
 TEST_F(SaveFiles, SaveOverAnUnreadFileKeepsItAsideRatherThanAsTheBackup) {
-    SaveGold("100");
-    SaveGold("200");
+    SaveGame(100);
+    SaveGame(200);
     ASSERT_TRUE(FileSystem::WriteFileAtomic(Path(), std::string_view("garbage"), false));
     Restart(); // no Load() in this run
-    SaveGold("300");
+    SaveGame(300);
     EXPECT_EQ(*FileSystem::ReadTextFile(Path() + ".bad-1"), "garbage");
     Restart();
-    db().Load();
-    EXPECT_EQ(Gold(), "300");
+    EXPECT_TRUE(db().Load());
+    EXPECT_EQ(Game(), GameOf(300));
     // The backup is still the last good save before the garbage.
     std::filesystem::remove(Path());
     Restart();
-    db().Load();
-    EXPECT_EQ(Gold(), "100");
+    EXPECT_TRUE(db().Load());
+    EXPECT_EQ(Game(), GameOf(100));
 }
 
 // A reset starts the next run as a new game; a main file lost by other means still falls back on
 // the backup. The old files stay on disk for the player, under names no load reads.
 TEST_F(SaveFiles, ResetStartsANewGameWhileALostMainFileStillFindsTheBackup) {
-    SaveGold("100");
-    SaveGold("200"); // data.bin = 200, data.bin.bak = 100
+    SaveGame(100);
+    SaveGame(200); // data.bin = 200, data.bin.bak = 100
     ASSERT_TRUE(FileSystem::Exists(FileSystem::BackupPath(Path())));
 
     std::filesystem::remove(Path()); // gone by hand: the backup is the save
     Restart();
     EXPECT_TRUE(db().Load());
-    EXPECT_EQ(Gold(), "100");
-
-    SaveGold("300"); // data.bin = 300, data.bin.bak = 100
+    EXPECT_EQ(Game(), GameOf(100));
+
+    SaveGame(300); // data.bin = 300, data.bin.bak = 100
     db().Reset();
     EXPECT_FALSE(db().HasSaveFile());
     Restart();
+    const std::string authored = Game();
     Log::Capture cap;
     EXPECT_FALSE(db().Load());
+    EXPECT_TRUE(cap.lines().empty()); // a new game, as with no file at all
     EXPECT_EQ(Gold(), "0");
-    EXPECT_TRUE(cap.lines().empty()); // a new game, as with no file at all
+    EXPECT_EQ(Game(), authored);
 
     // Both files were set aside, not deleted; a second reset keeps the first pair.
-    SaveGold("400");
-    SaveGold("500");
+    SaveGame(400);
+    SaveGame(500);
     db().Reset();
     std::vector<std::string> kept;
     for (const auto& e : std::filesystem::directory_iterator(dir))
@@ -439,8 +495,8 @@
             SCOPED_TRACE(::testing::Message() << "op " << int(op) << " load " << loadFirst);
             std::filesystem::remove_all(dir);
             Restart();
-            SaveGold("100");
-            SaveGold("200");
+            SaveGame(100);
+            SaveGame(200);
             const auto main = *FileSystem::ReadWholeFile(Path());
             const auto bak = *FileSystem::ReadWholeFile(FileSystem::BackupPath(Path()));
             Restart();
@@ -448,10 +504,10 @@
             Log::Capture cap;
             if (loadFirst) {
                 EXPECT_TRUE(db().Load());
-                EXPECT_EQ(Gold(), "100"); // played on the backup
+                EXPECT_EQ(Game(), GameOf(100)); // played on the backup
                 EXPECT_TRUE(cap.Contains(Log::Level::Error, "cannot be read"));
             }
-            E_User::GetEntity(0).f_gold("300");
+            PlayTo(300);
             EXPECT_FALSE(db().Save());
             EXPECT_FALSE(db().Save()); // for the whole run
             FileSystem::Faults::Clear();
@@ -462,7 +518,7 @@
             EXPECT_EQ(*FileSystem::ReadWholeFile(FileSystem::BackupPath(Path())), bak);
             Restart(); // readable again: the newest save is there
             EXPECT_TRUE(db().Load());
-            EXPECT_EQ(Gold(), "200");
+            EXPECT_EQ(Game(), GameOf(200));
         }
     }
 }
@@ -472,42 +528,49 @@
         SCOPED_TRACE(mainLost);
         std::filesystem::remove_all(dir);
         Restart();
-        SaveGold("100");
-        SaveGold("200");
+        SaveGame(100);
+        SaveGame(200);
         const std::string bak = FileSystem::BackupPath(Path());
         ASSERT_TRUE(FileSystem::WriteFileAtomic(bak, std::string_view("garbage"), false));
         if (mainLost) std::filesystem::remove(Path());
         Restart();
+        const std::string authored = Game();
         Log::Capture cap;
         EXPECT_EQ(db().Load(), !mainLost);
-        SaveGold("300");
+        EXPECT_EQ(Game(), mainLost ? authored : GameOf(200));
+        SaveGame(300);
         EXPECT_TRUE(cap.Contains(Log::Level::Error, bak + " ")) << "the bad backup is named";
         EXPECT_EQ(*FileSystem::ReadTextFile(bak + ".bad-1"), "garbage");
         if (mainLost) continue;
         // The backup is now the good save it replaced.
         std::filesystem::remove(Path());
         Restart();
-        db().Load();
-        EXPECT_EQ(Gold(), "200");
+        EXPECT_TRUE(db().Load());
+        EXPECT_EQ(Game(), GameOf(200));
     }
 }
 
 // A backup that cannot be read is not replaced either; the save itself still goes through.
 TEST_F(SaveFiles, AnUnreadableBackupIsLeftAloneAndTheSaveGoesThrough) {
-    SaveGold("100");
-    SaveGold("200");
+    SaveGame(100);
+    SaveGame(200);
     const auto bak = *FileSystem::ReadWholeFile(FileSystem::BackupPath(Path()));
     Restart();
     ASSERT_TRUE(db().Load());
     FileSystem::Faults::FailNth(Op::Open, 1); // the check of the backup before it is replaced
-    SaveGold("300");
+    SaveGame(300);
     FileSystem::Faults::Clear();
-    SaveGold("400");
+    SaveGame(400);
     EXPECT_EQ(*FileSystem::ReadWholeFile(FileSystem::BackupPath(Path())), bak);
     EXPECT_FALSE(FileSystem::Exists(FileSystem::BackupPath(Path()) + ".bad-1"));
     Restart();
-    db().Load();
-    EXPECT_EQ(Gold(), "400");
+    EXPECT_TRUE(db().Load());
+    EXPECT_EQ(Game(), GameOf(400));
+    // Readable again, the backup is the game it was before this run.
+    std::filesystem::remove(Path());
+    Restart();
+    EXPECT_TRUE(db().Load());
+    EXPECT_EQ(Game(), GameOf(100));
 }
 
 // A pipe or a device where the save should be must neither hang start-up nor fill memory.
@@ -516,8 +579,8 @@
         SCOPED_TRACE(fifo);
         std::filesystem::remove_all(dir);
         Restart();
-        SaveGold("100");
-        SaveGold("200");
+        SaveGame(100);
+        SaveGame(200);
         std::filesystem::remove(Path());
         if (fifo)
             ASSERT_EQ(::mkfifo(Path().c_str(), 0644), 0);
@@ -525,12 +588,12 @@
             std::filesystem::create_symlink("/dev/zero", Path());
         Restart();
         EXPECT_TRUE(db().Load());
-        EXPECT_EQ(Gold(), "100");
+        EXPECT_EQ(Game(), GameOf(100));
         EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(Path() + ".bad-1")));
-        SaveGold("300");
-        Restart();
-        db().Load();
-        EXPECT_EQ(Gold(), "300");
+        SaveGame(300);
+        Restart();
+        EXPECT_TRUE(db().Load());
+        EXPECT_EQ(Game(), GameOf(300));
     }
 }
 
@@ -540,18 +603,18 @@
         SCOPED_TRACE(suffix);
         std::filesystem::remove_all(dir);
         Restart();
-        SaveGold("100");
+        SaveGame(100);
         std::filesystem::remove_all(Path() + suffix);
         std::filesystem::create_directories(Path() + suffix + "/inside");
-        SaveGold("200");
-        SaveGold("300");
-        Restart();
-        db().Load();
-        EXPECT_EQ(Gold(), "300");
+        SaveGame(200);
+        SaveGame(300);
+        Restart();
+        EXPECT_TRUE(db().Load());
+        EXPECT_EQ(Game(), GameOf(300));
         std::filesystem::remove(Path());
         Restart();
-        db().Load();
-        EXPECT_EQ(Gold(), "200");
+        EXPECT_TRUE(db().Load());
+        EXPECT_EQ(Game(), GameOf(200));
         EXPECT_TRUE(std::filesystem::is_directory(Path() + suffix + ".bad-1/inside"));
     }
 }
